The dose-save tests for exposed cut results only ever work with one open tab, because the fixture opens exactly one, although a property save hands its rows to a list of tabs. Please cover three more saves: one shown by two tabs of the same table, one that changes the doses of two rows together, and one that the tab itself refuses while its refresh has failed. The refused save must leave both the cut result and the exposure database as they were, and it must be accepted once the tab has recovered. Existing checks stay.

The fixture builds one DBIndexEntry at the end of SetUp, creates a ShapeDrawDialog in tab_, shows it, starts the persistent open and waits for it to finish. All of this is written directly against tab_, so a test that wants another tab on the same cut result has to copy the whole sequence. That is the practical reason why the dose tests have a single tab to work with.

This matters because a property save is not a single-tab operation. It writes rows to the cut result, marks the exposure output invalid and then updates every canvas that shows the table, all inside one transaction. A mistake that reaches only the first canvas leaves the second one showing an old dose, and a test with one tab cannot notice it.

The most direct remedy is to let the fixture open a tab on request. I move the opening sequence out of SetUp into a member, openTab, which fills the unique_ptr that it is given. SetUp calls it with tab_ as its last statement, so the existing tests still start with the same open tab and the same databases. A test that needs a second tab passes a local pointer.

openTab returns void on purpose. The sequence relies on ASSERT_TRUE, which can return only from a void function, so a helper that returned the tab would have to weaken those checks to EXPECT or throw. The price is that a fatal failure leaves only the helper, so the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because nothing follows the call there and gtest does not run the body after a fatal failure in SetUp.

One detail of the present opening is awkward once more tabs and more saves come in. PanelStandIn is a local variable there, and its constructor connects lambdas that capture its own this pointer to the tab's signals. Nothing disconnects them, so a signal that the tab sends after the opening scope ends would write into a dead object. I keep the stand-ins in a member vector, panels_, and declare it before tab_, so that they are destroyed after the tab. Each one is held through a unique_ptr, because its address must not change when the vector grows.

A second tab created inside a test is a local variable, so it is destroyed when the body ends, before any fixture member. Its stand-in, the temporary directory and the data root therefore all outlive it. tab_ also stays the last member, which the existing comment on destruction order asks for.

To compare a whole tab at once I add shownDoses, which collects the dose of each row from 1 to kRows through shapeOfRow. Checking a single neighbour would miss a dose that lands on row 4, whereas a comparison of the four values does not. A row without a shape is left out, so the vector becomes shorter and the comparison fails, and no empty optional is dereferenced. kRows also replaces the literal 4 in the call to writeCutResult, so that the helper and the fixture cannot drift apart.

The first new case opens a second tab and checks the starting point: exposureState is "3:3 valid=1" and both tabs show 1.5, 1.5, 1.5, 1.5. It then saves dose 4.25 for row 2 with both tabs in the list. Afterwards each tab has to show 1.5, 4.25, 1.5, 1.5. The state has to be "4:-1 valid=0", which is one step of the generation for one save, however many tabs take part. With the present fixture the same save has only tab_ to update, so nothing is said about a second canvas.

In that case I also ask both canvases for checkSelectionAvailable. The user goes on working in either tab after a save, so a tab that shows the right dose but has lost its selection would still be broken. A SCOPED_TRACE tells which of the two tabs fails, since the loop runs the same checks on both.

The second case puts two edits into one save, 4.25 for row 2 and 2.5 for row 3. Both stored values are read back from the file, and the tab has to show 1.5, 4.25, 2.5, 1.5. An implementation that applies only the first or the last edit fails here, although it passes with a single edit. I choose 2.5 and 4.25 because both are exact in binary, so they compare exactly as doubles and also read back as plain text.

For that save I check that exposureGeneration is -1 and that the flag is 0, but I leave the generation itself open. The property that matters is that the output no longer counts as current. Whether a save of two rows advances the counter by one step or by more is a separate question, and I do not want this case to decide it by accident.

The third case concerns the order of the steps. The WAL case covers a refusal by the exposure side, where the tab is not touched. The opposite refusal is more delicate, because the exposure mark is probably already written when the tab declines. If only the cut result were rolled back, the file would keep generation 3 with its old doses while the exposure database said that its output is invalid. I therefore dump both databases before the save and compare both afterwards.

I bring the refusal about with setGdsRefreshState("task", true), because a tab in that state must be reopened and cannot take new values. isRefreshFailed confirms the arrangement before the save, so a failure there is not mistaken for a failed rollback. The exact error text shows that the tab was the one that refused and not the exposure step. After the refusal the state has to be "3:3 valid=1" again and the tab has to show 1.5 for each of the four rows. Once setGdsIngestState("task", 0) clears the condition, the same dose is accepted and the state becomes "4:-1 valid=0", which also shows that the refused attempt leaves no lock or half-finished mark behind.

I leave out a refusal by the second of two tabs after the first has taken the dose. Putting the first canvas back is then the job of whoever drives the save, and the stand-in save of these tests probably does not do that, so such a case would test the stand-in more than the program. Three comments have to follow the change: the one on the layer and table name, which now says that SetUp wrote the table, the one on the final wait, which now speaks of the caller and not of a test that begins, and the description at the top of the file, which speaks of a single tab.

@@ -1,5 +1,6 @@
-// A dose save on an open cut-result tab whose exposure output is recorded as
-// valid, driven the way the tab registry's property save drives it; a
+// Dose saves on one or two open cut-result tabs whose exposure output is
+// recorded as valid, driven the way the tab registry's property save drives
+// them, with a refusal by either side; a
 // geometry change reinstalling over a real row; and a GDS preview tab walked
 // by the database manager panel from "start ingest" to its published
 // database.
@@ -131,6 +132,19 @@
     return std::nullopt;
 }
 
+// The rows of the fixture's cut result, with the ids 1 to kRows.
+constexpr int kRows = 4;
+
+// The doses a tab shows for the rows 1 to kRows, in that order. A row without a shape is left out,
+// so the result is then shorter than expected and a comparison fails.
+std::vector<double> shownDoses(const ShapeDrawDialog& tab) {
+    std::vector<double> doses;
+    for (std::int64_t rowId = 1; rowId <= kRows; ++rowId) {
+        if (const auto shape = shapeOfRow(tab, rowId)) doses.push_back(shape->dose);
+    }
+    return doses;
+}
+
 // A cut result of four squares exported to an exposure database whose output
 // the catalog records as valid (the export itself records nothing).
 class ExposedCutResult : public ::testing::Test {
@@ -140,7 +154,7 @@
     // from running.
     void SetUp() override {
         tabtest::app();
-        cut_ = tabtest::writeCutResult(dir_.path(), 4, true);
+        cut_ = tabtest::writeCutResult(dir_.path(), kRows, true);
         ExposureExportRequest request;
         request.cutResultPath = cut_.string();
         request.exportFolder = (dir_ / "export").string();
@@ -161,7 +175,13 @@
                               "'") +
                        ",1);");
 
-        // The layer and table name must describe the table that was written above, as this entry
+        openTab(tab_);
+    }
+
+    // Opens a tab on the cut result and waits until it is ready. The ASSERT macros return only from
+    // this helper, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openTab(std::unique_ptr<ShapeDrawDialog>& tab) {
+        // The layer and table name must describe the table that SetUp wrote, as this entry
         // is what the tab opens from.
         DBIndexEntry e;
         e.sourceKind = "cut_result";
@@ -170,15 +190,16 @@
         e.tableName = kTable;
         e.layer = 1;
         e.coordinateUnitPm = 1000;
-        tab_ = std::make_unique<ShapeDrawDialog>(e, nullptr, "chip", kTable, 0, nullptr);
-        tab_->resize(400, 300);
-        tab_->show();
-        PanelStandIn panel(*tab_);
-        tab_->startPersistentOpen(nullptr);
+        tab = std::make_unique<ShapeDrawDialog>(e, nullptr, "chip", kTable, 0, nullptr);
+        tab->resize(400, 300);
+        tab->show();
+        panels_.push_back(std::make_unique<PanelStandIn>(*tab));
+        const PanelStandIn& panel = *panels_.back();
+        tab->startPersistentOpen(nullptr);
         ASSERT_TRUE(tabtest::spinUntil([&] { return panel.finished(); }, 30000));
         ASSERT_TRUE(panel.failures.empty()) << panel.lastFailure();
         // The condition never holds, so this waits out its full limit and lets work that is still
-        // queued after the open run before a test begins.
+        // queued after the open run before the caller goes on.
         tabtest::spinUntil([] { return false; }, 100);
     }
 
@@ -197,6 +218,9 @@
     tvtest::TempDir dir_;
     fs::path cut_;
     fs::path edb_;
+    // The tabs' signals are connected to these objects by address, so they have to outlive the tabs
+    // and must not move when another one is added.
+    std::vector<std::unique_ptr<PanelStandIn>> panels_;
     std::unique_ptr<ShapeDrawDialog> tab_;
 };
 
@@ -242,6 +266,68 @@
     EXPECT_EQ(dump(edb_), edbBefore);
     EXPECT_EQ(scalar(cut_, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(shapeOfRow(*tab_, 2)->dose, 1.5) << "the tab was not touched";
+}
+
+// Two tabs show the same table: one save updates both canvases and marks the
+// exposure output once.
+TEST_F(ExposedCutResult, DoseSaveReachesBothTabsOfTheTable) {
+    std::unique_ptr<ShapeDrawDialog> second;
+    ASSERT_NO_FATAL_FAILURE(openTab(second));
+    ASSERT_EQ(exposureState(), "3:3 valid=1");
+    const std::vector<double> opened(kRows, 1.5);
+    ASSERT_EQ(shownDoses(*tab_), opened);
+    ASSERT_EQ(shownDoses(*second), opened);
+
+    QString error;
+    ASSERT_TRUE(saveThroughStandIn(cut_, {doseEdit(cut_, 2, 4.25)}, {tab_.get(), second.get()}, error))
+        << error.toStdString();
+    // The generation advances by one for the save, not by one for each tab.
+    EXPECT_EQ(exposureState(), "4:-1 valid=0");
+    const std::vector<double> saved = {1.5, 4.25, 1.5, 1.5};
+    for (const ShapeDrawDialog* tab : {tab_.get(), second.get()}) {
+        SCOPED_TRACE(tab == tab_.get() ? "first tab" : "second tab");
+        EXPECT_EQ(shownDoses(*tab), saved);
+        EXPECT_TRUE(tab->persistentCanvasHost()->checkSelectionAvailable().ok);
+    }
+}
+
+TEST_F(ExposedCutResult, OneSaveOfTwoRowsStoresAndShowsBothDoses) {
+    QString error;
+    ASSERT_TRUE(saveThroughStandIn(cut_, {doseEdit(cut_, 2, 4.25), doseEdit(cut_, 3, 2.5)}, {tab_.get()}, error))
+        << error.toStdString();
+    EXPECT_EQ(scalar(cut_, std::string("SELECT dose FROM ") + kTable + " WHERE id=2"), "4.25");
+    EXPECT_EQ(scalar(cut_, std::string("SELECT dose FROM ") + kTable + " WHERE id=3"), "2.5");
+    const std::vector<double> saved = {1.5, 4.25, 2.5, 1.5};
+    EXPECT_EQ(shownDoses(*tab_), saved);
+    // Only the mark is checked here, not how far a save of two rows advances the generation.
+    EXPECT_EQ(scalar(cut_, std::string("SELECT exposureGeneration FROM tv_graph_tables WHERE tableName='") + kTable +
+                               "'"),
+              "-1");
+    EXPECT_EQ(scalar(edb_, "SELECT group_concat(valid) FROM t_exposure_result_generation"), "0");
+}
+
+// The tab is asked after the exposure output has been marked, so its refusal
+// has to take the mark back in both databases.
+TEST_F(ExposedCutResult, RefusingTabLeavesTheExposureOutputValid) {
+    const std::string cutBefore = dump(cut_);
+    const std::string edbBefore = dump(edb_);
+    tab_->setGdsRefreshState("task", true);
+    ASSERT_TRUE(tab_->isRefreshFailed());
+    QString error;
+    EXPECT_FALSE(saveThroughStandIn(cut_, {doseEdit(cut_, 2, 4.25)}, {tab_.get()}, error));
+    // The text is the tab's own, which shows that the exposure step had let the save through.
+    EXPECT_EQ(error, "同一数据库的画布正在编辑或加载，请先完成当前操作。");
+    EXPECT_EQ(dump(cut_), cutBefore);
+    EXPECT_EQ(dump(edb_), edbBefore);
+    EXPECT_EQ(exposureState(), "3:3 valid=1");
+    EXPECT_EQ(shownDoses(*tab_), std::vector<double>(kRows, 1.5));
+
+    // The same dose is accepted once the tab has recovered.
+    tab_->setGdsIngestState("task", 0);
+    ASSERT_TRUE(saveThroughStandIn(cut_, {doseEdit(cut_, 2, 4.25)}, {tab_.get()}, error)) << error.toStdString();
+    EXPECT_EQ(exposureState(), "4:-1 valid=0");
+    const std::vector<double> saved = {1.5, 4.25, 1.5, 1.5};
+    EXPECT_EQ(shownDoses(*tab_), saved);
 }
 
 // A plain source table (geometry is editable only without the GDS sidecar,
